The tests for base documents chosen during invoice entry leave gaps. The check that SZ1 is named once in the comment also passes when SZ1 is missing. Please make it fail then. Please also cover these cases:
- several documents marked in one choice on an empty invoice, with another left unmarked
- declining the lines of another customer's advance
- free stock equal to or above the wanted quantity, and a cut in one line of several
- a line priced again in forints
- the other database's line staying as written

Regressions there could pass unnoticed today.

The weakest line is the comment check in the first test. It compares comment.find("SZ1") with comment.rfind("SZ1") and reads equality as "named once". Both functions return std::string::npos when the text is missing, so the comparison also holds when SZ1 is not named. The check for SZ2 has the opposite gap: it only asks that "EBS SZ2," is found, so a document named twice would pass.

A concrete value shows this. Suppose the second choice replaced the comment instead of extending it and left "Alapbiz.: EBS SZ2,". Under the present lines, both searches for SZ1 give npos, the comparison succeeds, and the SZ2 check succeeds as well. The test stays green although the first document is lost. Counting occurrences gives 0 for SZ1, which is not the expected 1, so the test fails as it should.

I could add a second assertion that SZ1 is found at all, next to the existing comparison. That closes this one hole but takes two assertions to state one fact, and the SZ2 line would need the same treatment. A small counting helper in the fixture says directly what is meant. The test on the other database can use it too, where the present line compares a boolean with true and prints no comment on failure.

The first test checks twice that the base documents are only read, once inside the entry and once after it, and the two checks differ. Inside the entry it looks at the header and lines of SZ1 but not at SZ2. Afterwards it looks only at the headers. I put the header and line checks into one helper for EBS documents and call it for both documents at both moments, so no existing check is lost.

The first test marks several documents only on an invoice that already has lines. Marking them on an empty invoice deserves its own test, because numbering then starts from nothing. I expect SZ1's two lines as 10 and 20 and SZ2's line as 30, which follows the order and the steps of ten that the existing test shows. A third stored document stays unmarked, and neither its line nor its number may appear in the draft.

For that test I count the bare numbers in the comment, not the type and number together. The existing checks show the text for one newly named document at a time, and the text for two new ones at once is not established by them. Counting "SZ1", "SZ2" and "SZ3" pins the rule that matters and leaves the separators free.

The advance test asks its question in two situations but covers only two of the four outcomes. For the wrong customer, answer 0 takes the lines without the advance. For the right customer, the first choice asks nothing and the second is declined with answer 1. Nobody declines the question for the wrong customer, so a program that copied the line regardless of the answer there would pass.

I add that case to the existing table instead of writing a separate test, since the question, the refusal and the zero advance are the same. The expected lines must then differ between cases, so the table gets a column for them: one line when the user agrees, none when the user declines. The trace must include the answer as well as the customer, because two cases now share V000002. The comment about the refused advance says its line is copied, which is no longer true of every refused case, so I reword it.

The stock test has 4 free, none free, and none free with negative stock allowed. All of these lie below the wanted quantity of 10. Nothing checks that the limit leaves a line alone when the stock suffices. With 12 free the result must be 10, because the base asks for no more. With exactly 10 free it must also be 10, which is the boundary where a wrong comparison would show. A copy that took the free stock instead of the smaller of the two figures would give 12 in the first case, and no present case would notice it.

The two new figures go at the front of the table, so the existing cases keep their relative order. Each case writes the free stock again before its entry opens, so a draft left by the previous case does not decide the next result. After the loop I also check that SZ1 is still active, unlocked and has its line, because a shortened copy must not shorten or retire its source.

One line of one article cannot show whose stock sets the limit. I add a document with three articles, where only the middle one is short: A001 asks for 10 and has 4, while B001 and A002 have 50 each. The expected draft is 3, 4 and 1 on lines 10, 20 and 30. I deliberately do not expect a line number after a line that is dropped completely, because the existing checks do not say whether such a line uses up its number.

Pricing again is described for a euro invoice, where the article costs 3900 forints and the customer has 5 %. A plain forint invoice needs no conversion, so it isolates the choice between the base's price and the article's. I give the base line 1000 so that the two cannot be confused. Pricing again must give 3900.00 with a discount of 5 and a net price of 3705.00, while a price kept by mistake would show 1000. This relies on the new invoice being in forints by default, which it probably is, as the demo documents are.

The test on the other database claims that its document is left as it was, but it reads back only the header's AKTIV and FOGLALT. The line could be changed or deleted there without a failure. I read the line as well and expect "10 B001 3 I", followed by no second row. I also check that the invoice's own database holds no header numbered R25, since only the lines should come over.

All of this stays inside the tests and uses the fixture's existing ways of writing documents and reading rows. The program's behaviour is not in question, so every new expectation comes from the rules the present cases already state. What the tests should pin down is the exact result in each case: the lines, their numbers and the prices, and not merely that something was copied.

@@ -94,6 +94,23 @@
         if (form.q_forgfej.State() == db::DatasetState::Browse) form.q_forgfej.Edit();
         form.q_forgfej.FieldByName(name).SetAsString(value);
     }
+    // How many times the header's comment contains the text. A missing text gives 0, where
+    // comparing its first place with its last would take it for one occurrence.
+    static int timesInComment(Tbizfelfm& form, const std::string& text) {
+        const std::string comment = headerText(form, "KOMMENT");
+        int times = 0;
+        for (std::size_t at = comment.find(text); at != std::string::npos;
+             at = comment.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // An EBS document that was at most read: one active version without a lock, and its lines
+    // with the given flags (version, line number, AKTIV).
+    void expectOnlyRead(const std::string& number, const Lines& flags) {
+        EXPECT_EQ(versions("EBS", number), Lines{"1 I free"}) << number;
+        EXPECT_EQ(lineFlags("EBS", number), flags) << number;
+    }
     static std::string headerText(Tbizfelfm& form, const char* name) {
         return form.q_forgfej.FieldByName(name).AsString();
     }
@@ -119,19 +136,40 @@
         // again as 30 and 40 and SZ2's line as 50.
         EXPECT_EQ(draftLines(),
                   (Lines{"10 A001 2", "20 B001 3", "30 A001 2", "40 B001 3", "50 A002 1"}));
-        const std::string comment = headerText(form, "KOMMENT");
-        // The first and the last occurrence are at the same place, so SZ1 is named once although
-        // it was chosen twice.
-        EXPECT_EQ(comment.find("SZ1"), comment.rfind("SZ1")) << comment;
-        EXPECT_NE(comment.find("EBS SZ2,"), std::string::npos) << comment;
+        // SZ1 is still named, and only once although it was chosen twice.
+        EXPECT_EQ(timesInComment(form, "SZ1"), 1) << headerText(form, "KOMMENT");
+        EXPECT_EQ(timesInComment(form, "EBS SZ2,"), 1) << headerText(form, "KOMMENT");
         // Only read: neither locked nor retired.
-        EXPECT_EQ(versions("EBS", "SZ1"), Lines{"1 I free"});
-        EXPECT_EQ(lineFlags("EBS", "SZ1"), (Lines{"1 10 I", "1 20 I"}));
+        expectOnlyRead("SZ1", {"1 10 I", "1 20 I"});
+        expectOnlyRead("SZ2", {"1 10 I"});
     });
     // Looked at again after the entry has ended, because leaving the form must not touch the base
     // documents either.
-    EXPECT_EQ(versions("EBS", "SZ1"), Lines{"1 I free"});
-    EXPECT_EQ(versions("EBS", "SZ2"), Lines{"1 I free"});
+    expectOnlyRead("SZ1", {"1 10 I", "1 20 I"});
+    expectOnlyRead("SZ2", {"1 10 I"});
+}
+
+TEST_F(ChosenBaseTest, TheMarkedDocumentsAreTakenTogetherAndAnUnmarkedOneIsNot) {
+    base("EBS", "SZ1");
+    line("EBS", "SZ1", 1, 10, "A001", 2);
+    line("EBS", "SZ1", 1, 20, "B001", 3);
+    base("EBS", "SZ2");
+    line("EBS", "SZ2", 1, 10, "A002", 1);
+    // Offered by the dialog like the others, but never marked.
+    base("EBS", "SZ3");
+    line("EBS", "SZ3", 1, 10, "B001", 7);
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        setHeader(form, "KOMMENT", "");
+        choose(form, "EBS", {"SZ1", "SZ2"});
+        // The invoice has no lines yet, so the numbers start at 10 and run on over both documents.
+        EXPECT_EQ(draftLines(), (Lines{"10 A001 2", "20 B001 3", "30 A002 1"})) << told();
+        EXPECT_EQ(timesInComment(form, "SZ1"), 1) << headerText(form, "KOMMENT");
+        EXPECT_EQ(timesInComment(form, "SZ2"), 1) << headerText(form, "KOMMENT");
+        EXPECT_EQ(timesInComment(form, "SZ3"), 0) << headerText(form, "KOMMENT");
+    });
+    expectOnlyRead("SZ1", {"1 10 I", "1 20 I"});
+    expectOnlyRead("SZ2", {"1 10 I"});
+    expectOnlyRead("SZ3", {"1 10 I"});
 }
 
 TEST_F(ChosenBaseTest, AnAdvanceIsBookedOnceAndOnlyForItsOwnCustomer) {
@@ -145,12 +183,16 @@
         const char* firstReason;
         const char* eloleg;
         const char* elolegek;
+        Lines copied;  // by the first choice
     };
-    // For the wrong customer answer 0 agrees to take the lines without the advance. For the right
-    // one the first choice asks nothing, so answer 1 is still waiting when the second choice asks.
-    for (const Case& c : {Case{"V000002", 0, "más ügyfélhez tartozik.", "0", ""},
-                          Case{"V000001", 1, "", "10000", "E1,"}}) {
-        SCOPED_TRACE(c.customer);
+    // For the wrong customer answer 0 agrees to take the lines without the advance, and answer 1
+    // declines them too. For the right one the first choice asks nothing, so answer 1 is still
+    // waiting when the second choice asks.
+    for (const Case& c :
+         {Case{"V000002", 0, "más ügyfélhez tartozik.", "0", "", {"10 A001 1"}},
+          Case{"V000002", 1, "más ügyfélhez tartozik.", "0", "", {}},
+          Case{"V000001", 1, "", "10000", "E1,", {"10 A001 1"}}}) {
+        SCOPED_TRACE(std::string(c.customer) + " answer " + std::to_string(c.answer));
         questions.clear();
         answers = {c.answer};
         openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
@@ -162,8 +204,8 @@
                           std::string("A kiválasztott bizonylat előlegre vonatkozó adatait nem "
                                       "vehetjük figyelembe,\rmert ") +
                               c.firstReason + "\rA sorokat átvegyük?");
-                // Nothing of a refused advance may remain on the form, even though its line is
-                // copied.
+                // Nothing of a refused advance may remain on the form, whether its line is copied
+                // or declined.
                 EXPECT_EQ(form.AdvanceAvailable, 0);
             } else {
                 EXPECT_TRUE(questions.empty()) << told();
@@ -173,8 +215,8 @@
                 EXPECT_EQ(headerText(form, "ELOLEGSZLA"), "E1");
                 EXPECT_EQ(headerText(form, "MOZGASKOD"), "EBE");
             }
-            EXPECT_EQ(draftLines(), Lines{"10 A001 1"});
-            // An unset column and a zero or empty one are read alike, so the refused case gives
+            EXPECT_EQ(draftLines(), c.copied) << told();
+            // An unset column and a zero or empty one are read alike, so a refused advance gives
             // "0|" whichever the draft holds.
             EXPECT_EQ(column("select cast(coalesce(ELOLEG, 0) as integer) || '|' || "
                              "coalesce(ELOLEGEK, '') from FORGFEJ where BIZONYLAT = '" +
@@ -202,10 +244,12 @@
         const char* negativeAllowed;
         Lines copied;
     };
-    // The base line asks for 10. With 4 free it is cut to 4, with none free no line is made at
-    // all, and with negative stock allowed all 10 come over in spite of the empty stock.
+    // The base line asks for 10. With 12 free it gets no more than it asks for, and exactly 10
+    // free is still enough. With 4 free it is cut to 4, with none free no line is made at all, and
+    // with negative stock allowed all 10 come over in spite of the empty stock.
     for (const Case& c :
-         {Case{4, "N", {"10 A001 4"}}, Case{0, "N", {}}, Case{0, "I", {"10 A001 10"}}}) {
+         {Case{12, "N", {"10 A001 10"}}, Case{10, "N", {"10 A001 10"}},
+          Case{4, "N", {"10 A001 4"}}, Case{0, "N", {}}, Case{0, "I", {"10 A001 10"}}}) {
         SCOPED_TRACE(std::to_string(c.free) + c.negativeAllowed);
         freeStock("A001", c.free);
         allowNegativeStock(c.negativeAllowed);
@@ -214,6 +258,27 @@
             EXPECT_EQ(draftLines(), c.copied) << told();
         });
     }
+    // A copy cut short, or not made, leaves the base line as it was.
+    expectOnlyRead("SZ1", {"1 10 I"});
+}
+
+// Three articles in one base document, only the middle one short: the cut is that line's own and
+// changes neither the line before it nor the one after it.
+TEST_F(ChosenBaseTest, AShortArticleCutsItsOwnLineOnly) {
+    base("EBS", "SZ1");
+    line("EBS", "SZ1", 1, 10, "B001", 3);
+    line("EBS", "SZ1", 1, 20, "A001", 10);
+    line("EBS", "SZ1", 1, 30, "A002", 1);
+    // After the lines are written, so that these are the figures the choice finds.
+    freeStock("B001", 50);
+    freeStock("A001", 4);
+    freeStock("A002", 50);
+    allowNegativeStock("N");
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        choose(form, "EBS", {"SZ1"});
+        EXPECT_EQ(draftLines(), (Lines{"10 B001 3", "20 A001 4", "30 A002 1"})) << told();
+    });
+    expectOnlyRead("SZ1", {"1 10 I", "1 20 I", "1 30 I"});
 }
 
 TEST_F(ChosenBaseTest, KeptPricesAreLookedUpAgainForTheAverageCostColumn) {
@@ -277,7 +342,7 @@
         // other database alone.
         choose(form, "EBS", {"R25"}, [](Talapbizfm& dialog) { dialog.b_dbvalasztClick(); });
         EXPECT_EQ(draftLines(), Lines{"10 B001 3"}) << told();
-        EXPECT_EQ(headerText(form, "KOMMENT").find("EBS R25,") != std::string::npos, true);
+        EXPECT_EQ(timesInComment(form, "EBS R25,"), 1) << headerText(form, "KOMMENT");
         dynamic_cast<Talapbizfm&>(core::FormOfClass(td, "Talapbizfm")).b_zeribClick();
     });
     // The program's own link to the other database is dropped first; the fresh connection below
@@ -293,6 +358,17 @@
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.value(0).asString(), "I ");
     s.close();
+    // The line too is as it was written, and still the only one.
+    db::Statement otherLine(*other,
+                            "select TETELSOR || ' ' || ARUKOD || ' ' || cast(MENNYISEG as "
+                            "integer) || ' ' || AKTIV from FORGSOR where BIZONYLAT = 'R25'");
+    otherLine.open();
+    ASSERT_TRUE(otherLine.fetch());
+    EXPECT_EQ(otherLine.value(0).asString(), "10 B001 3 I");
+    EXPECT_FALSE(otherLine.fetch());
+    otherLine.close();
+    // Only the lines came over: the document itself was not stored in the invoice's database.
+    EXPECT_EQ(column("select BIZONYLAT from FORGFEJ where BIZONYLAT = 'R25'"), Lines{});
 }
 
 // A base line's price kept with its discount, on a panel whose discount is typed as an amount:
@@ -333,6 +409,25 @@
     });
 }
 
+// A base line priced again on a forint invoice: the article's 3900 replaces the base line's 1000,
+// and the customer's 5 % is taken off it.
+TEST_F(ChosenBaseTest, ALinePricedAgainTakesTheArticlesPriceInsteadOfTheBaseLines) {
+    base("EBS", "SZ1");
+    line("EBS", "SZ1", 1, 10, "A001", 1, 1000);
+    freeStock("A001", 50);
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        choose(form, "EBS", {"SZ1"}, [](Talapbizfm& dialog) { dialog.rg_aktar->setItemIndex(0); });
+        // 3900 less 5 % is 3705 exactly; no rate and no rounding has a part in it.
+        EXPECT_EQ(column("select cast(INPUTAR as decimal(9,2)) || ' ' || cast(ENGEDMENY as "
+                         "integer) || ' ' || cast(NETTOAR as decimal(9,2)) from FORGSOR where "
+                         "BIZONYLAT = '" +
+                         form.TempDocNumber + "'"),
+                  Lines{"3900.00 5 3705.00"})
+            << told();
+    });
+    expectOnlyRead("SZ1", {"1 10 I"});
+}
+
 // A base line priced again on a euro invoice at a four-decimal rate: its list price is the
 // article's in euros (3900 forints, 9.75 euros), its net price that less the customer's 5 % at
 // the rate, in whole forints, as a line filled from its article is priced.
